When a check in the bank web service tests fails, the output often does not say why. Several checks report only that a condition was false, and do not show the error text, the bank's message or the log text being tested. The log that would explain the failure is off by default and lies in a temporary folder. A failed test should print the lines the component logged, with credentials hidden, and the token failure, bad reply and log content checks should show the text they examined. What the tests write to the log file must not change.

The weak point is what these tests print when they break. `EXPECT_TRUE(enviarErro().startsWith(...))` reduces a useful message to a boolean before gtest sees it, so a failure says only that the value was false. The `EXPECT_TRUE(texto.contains(...))` checks on the log have the same problem, although the `EXPECT_FALSE` checks right after them already stream `texto`.

The component does have a record of each exchange, but a failing test seldom benefits from it. `TRIRiArquivos` starts at `logNenhum`, so a test that does not raise the level probably writes no file. When a file is written it goes to `pasta`, a `QTemporaryDir` that normally deletes its folder when the fixture is destroyed. By the time somebody reads the failure, the explanation is gone.

I could raise the log level in `SetUp` and print the file at the end. That would change what is being tested, because the test for a bank without a client sets its own level and counts the lines in the file. The settings already offer a better source: the `OnGravarLog` handler receives every log line, and it forces a line into the file only when it sets its flag. So the fixture can listen, leave the flag alone and let the level keep deciding what reaches the file.

The lines collect in `linhasLog`, and `TearDown` prints them to stderr only when `HasFailure()` is true, so a passing run stays as quiet as before. Each line goes through `OcultarSegredos` before it is kept, because a dump on a build server should follow the same rule as the log file. I do not rely on the handler receiving text that is already masked; that still has to be checked, and masking here makes the answer irrelevant. The same reasoning leads me to check in `LogKeepsNoSecret` that the captured lines are not empty and contain neither the client secret nor the token.

For the checks that hide their text, streaming the value is enough. In the token test I keep the result of `enviarErro()` in `erro` and attach it to both `startsWith` checks. Suppose the send against the `token-queda` host returned "(sem erro)". Today the failure shows the expression and the value false, and the reader has to rerun the test to learn that nothing was raised. With `erro` streamed, the failure shows "(sem erro)" directly, while the comparison itself is the same.

The table of bad replies needs a slightly different treatment. Its trace names the words given to the server, such as `lento=1500`, but not what the reader concluded. If that row were wrongly accepted, the present output would give the two booleans and the row name. I store the result of `d.Enviar()` first and then open a second trace with the reader's `Msg`, so the checks that follow in that pass carry it. The order matters: the trace text is built when the trace is opened, so opening it before the send would not capture the message of that exchange.

One limit comes from there being a single handler. A test that installs its own, as the second half of `LogKeepsNoSecret` does, takes the lines from that point on, and the fixture keeps only what it heard earlier. I accept that and say so in the comment on `linhasLog`, since chaining handlers would complicate a test that is about the handler itself.

The listener also needs a check of its own, otherwise it could stop hearing anything and nobody would notice until a failure came without its log. The test for a bank without a client suits this, because its failure text is known: I expect the captured lines to contain "Falha Envio: TBoletoWSClassMetodo Gerar Remessa". That test also still requires exactly one line in the file at `logSimples`, which pins down that listening does not push extra lines into it. The only new dependency is `<iostream>`, needed for `std::cerr`.

@@ -16,6 +16,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+
+#include <iostream>
 
 using namespace zc;
 using namespace zc::boletos;
@@ -41,6 +43,20 @@
         boleto.Configuracoes().WebService().setVersaoDF(QStringLiteral("V1"));
         boleto.Configuracoes().WebService().setTimeOut(3000);
         boleto.Configuracoes().Arquivos().setPathGravarRegistro(pasta.path());
+        // Listens without setting the flag, so the log file still follows the level of the test.
+        boleto.Configuracoes().Arquivos().setOnGravarLog(
+            [this](const QString& linha, bool&) { linhasLog << OcultarSegredos(linha); });
+    }
+
+    // The log lines heard so far, with the secrets hidden. A test that sets its own handler takes
+    // the lines from then on.
+    QStringList linhasLog;
+
+    // A failed test shows what the component logged, also when the log file was off.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "Log do componente (" << linhasLog.size() << " linhas):\n";
+        for (const QString& linha : linhasLog) std::cerr << "  " << linha.toStdString() << '\n';
     }
 
     // Adds a title with a full payer. The seven-digit CEP and the punctuated CPF check that the
@@ -121,6 +137,9 @@
     ASSERT_EQ(linhas.size(), 1);
     EXPECT_TRUE(linhas[0].endsWith(" - Falha Envio: TBoletoWSClassMetodo Gerar Remessa nao Implementado ")) << linhas[0].toStdString();
     EXPECT_EQ(boleto.Configuracoes().Arquivos().NomeArquivoLog(), "ArqBoletoWS.log");
+    // The fixture heard the failure too, so a failed test can print it.
+    const QString ouvido = linhasLog.join(QLatin1Char('\n'));
+    EXPECT_TRUE(ouvido.contains("Falha Envio: TBoletoWSClassMetodo Gerar Remessa")) << ouvido.toStdString();
 }
 
 TEST_F(BoletoWSTest, EmptyListIsRefusedBeforeAnyConnection) {
@@ -241,7 +260,10 @@
         boleto.ListadeBoletos()[0].setNossoNumero(QString::number(300 + n++));
         ws.setServidor(banco.host(QLatin1String(c.palavras)));
         TBoletoWS d(boleto);
-        EXPECT_EQ(d.Enviar(), c.aceito);
+        const bool aceito = d.Enviar();
+        // Opened after the send, so the checks below show the message of this exchange.
+        SCOPED_TRACE(d.RetornoBanco()->Msg.toStdString());
+        EXPECT_EQ(aceito, c.aceito);
         EXPECT_EQ(d.RetornoBanco()->HTTPResultCode, c.status);
         EXPECT_EQ(d.RetornoBanco()->CodRetorno, c.codigo);
         // Msg always starts with the HTTP status, whatever the outcome was.
@@ -267,9 +289,11 @@
     ws.setServidor(banco.host(QStringLiteral("token-recusa")));
     EXPECT_EQ(enviarErro(), "Erro: Falha na Autenticação: HTTP_Code=503 Erro=");
     ws.setServidor(banco.host(QStringLiteral("token-queda")));
-    EXPECT_TRUE(enviarErro().startsWith("Erro: Falha na Autenticação: Falha na comunicação com"));
+    QString erro = enviarErro();
+    EXPECT_TRUE(erro.startsWith("Erro: Falha na Autenticação: Falha na comunicação com")) << erro.toStdString();
     ws.setServidor(banco.host(QStringLiteral("token-malformado")));
-    EXPECT_TRUE(enviarErro().startsWith("Erro: Falha na Autenticação: HTTP_Code=200 Erro={"));
+    erro = enviarErro();
+    EXPECT_TRUE(erro.startsWith("Erro: Falha na Autenticação: HTTP_Code=200 Erro={")) << erro.toStdString();
     ws.setServidor(banco.host());
     boleto.Cedente().CedenteWS().setClientSecret(QStringLiteral("errado"));
     EXPECT_EQ(enviarErro(), "Erro: Falha na Autenticação: HTTP_Code=401 Erro=Credenciais inválidas");
@@ -318,9 +342,14 @@
     titulo(QStringLiteral("701"));
     ASSERT_TRUE(boleto.Enviar());
     const QString texto = log();
-    EXPECT_TRUE(texto.contains("Comando Enviar: TBoletoW_Santander_API"));
-    EXPECT_TRUE(texto.contains("Código do Envio: 201"));
-    EXPECT_TRUE(texto.contains("client_secret=***"));
+    EXPECT_TRUE(texto.contains("Comando Enviar: TBoletoW_Santander_API")) << texto.toStdString();
+    EXPECT_TRUE(texto.contains("Código do Envio: 201")) << texto.toStdString();
+    EXPECT_TRUE(texto.contains("client_secret=***")) << texto.toStdString();
+    // The lines a failed test would print follow the same rule as the log file.
+    const QString ouvido = linhasLog.join(QLatin1Char('\n'));
+    EXPECT_FALSE(ouvido.isEmpty());
+    EXPECT_FALSE(ouvido.contains("s3gr"));
+    EXPECT_FALSE(ouvido.contains("tk-1"));
     EXPECT_FALSE(texto.contains("s3gr")) << texto.toStdString();
     EXPECT_FALSE(texto.contains("tk-1")) << texto.toStdString();
 
